When a check in the state cache tests fails, the message rarely says what went wrong. A mismatch in the calls sent after a creation or reset prints two long lists that are cut short, a wrong matrix prints only the result of a byte comparison, and the test of the plain setters checks just how many calls went out. Failures should show where the recorded calls part from the expected ones and which matrix elements are wrong, with both values. The setter test should also check which calls arrive. No existing check may become weaker.

The checks in this test fall into two groups that are strict but say little when they fail. The first compares lists of recorded calls, and the second compares matrices byte by byte. In both groups the comparison itself is right, so the work is mainly in what a failure prints. One check is also narrower than it should be, namely the one on the plain setters.

The start set is compared with EXPECT_EQ on two vectors of DeviceCall, once after creation and once after a reset. DeviceCall has a PrintTo, so single calls print legibly, but GoogleTest stops printing a container after 32 elements. The start set has 70 calls. If the first difference lies beyond the 32nd call, the two printed lists look the same and the message only proves that something differs somewhere. Even for an early difference, the reader has to compare two long lines of numbers by eye.

The setter test has the opposite problem. It makes five requests and then checks only that Calls().size() is 5. The read-backs that follow cover the remembered values, but stage 5 and sampler 4 are expected to read back as kUnknownState. Nothing in those checks therefore pins the value that reaches the device for these two. If stage 5 were sent 7 instead of 9, the count would still be 5 and the read-back would still be kUnknownState, so the test would pass.

The transform test compares through std::memcmp against 0. When that fails, the message holds the expression text and a nonzero integer whose size means nothing. It does not say which of the 16 elements is wrong or what it holds, and a transposed matrix looks the same as a single wrong sign. SentMatrix has another weak spot: it reads args[1] to args[16], while the test checks only args[0] beforehand. A call with fewer arguments would be read past its end instead of being reported.

For the lists I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the attached message without any new macro. SameCalls keeps the vector == as the decision, so order, repeats and every argument count exactly as before. Only after an inequality does it search for the first index where the lists part. It then prints both lengths and that index, followed by up to two neighbouring calls on each side from both lists.

I prefer a window around the first difference to printing both lists in full. One missing call shifts everything behind it, so all later positions differ as well and only the first is informative. The neighbours matter because the start set repeats some calls, and a position is easier to recognise from what surrounds it. A loop of EXPECT_EQ over the elements would also give an index, but after a dropped call it would report nearly every later element and bury the cause.

The window has to be safe at both ends. For a difference at index 0 or 1, the start is held at 0 so that the unsigned subtraction cannot wrap. If one list is a prefix of the other, the search stops at the shorter length, and the longer list shows the extra call there. ListCalls cuts its range to the list it prints, and for an empty range it says that there are no calls there, which covers an empty record.

In the setter test I compare against the exact five calls, built with the existing Render, Stage and Sampler helpers. This still requires five entries, so the old check is contained in the new one, and it also pins the order, the indices and the values. The expectation follows from the Display's contract: its setters send the state without comparing, and indices outside the remembered tables are sent but not remembered.

Suppose the Display dropped the second CULLMODE request. Today the message says that the size is 4 and not 5. With SameCalls it says that 4 calls are recorded and 5 expected, with the first difference at [1]. There the recorded list has SetTextureStageState(3, 11, 7) and the expected list has SetRenderState(22, 3) again. That is enough to see that a repeat was swallowed.

For matrices I keep the bytewise comparison, because the test deliberately rejects a negative zero where zero is expected. EXPECT_FLOAT_EQ would accept that, so it would loosen the check. RowDifferences therefore compares each float with memcmp and writes one line for each element that differs. The printed value has nine significant digits, which is enough to tell any two distinct finite floats apart, and the bits follow in hexadecimal so that NaNs with different payloads can be distinguished too.

Take the view matrix sent transposed. The present check reports a nonzero memcmp result and nothing else. The new one lists twelve elements, beginning with [0][1] is 4 (0x40800000), expected 2 (0x40000000), and the pattern is plain at once. If the projection lost the minus sign in its last row, there would be exactly one line, [3][2] is 6 (0x40C00000), expected -6 (0xC0C00000).

There are two matrix shapes to handle: the 4 x 4 that is sent and the 12 floats that ViewMatrix returns. I walk both row by row instead of treating the nested array as one flat run of 16 floats, since indexing past the end of an inner array is not valid C++ and may draw compiler warnings. The 12 floats are reported as four rows of three, which is the layout in which the caller supplied them.

Before SentMatrix reads a call, the test should know that it is a SetTransform of the right kind with 17 arguments. IsTransform checks all three conditions and prints the whole call when one fails. It goes under ASSERT_TRUE, where the current check on args[0] is an EXPECT_EQ, because reading the matrix makes no sense after a failure. The consequence is that the transform test stops at the first call of the wrong kind. The existing assertion on three recorded calls stays and additionally lists what was recorded, because a bare count does not show which transform is missing or extra.

One detail in the reset case needs a word in its message. The test erases the Reset entry before it compares, so reported positions are one lower than in the recorder's own list, and the message states this. Everything stays within this test: no shared header has to change, only standard headers join the includes, and on a passing run the existing assertions accept what they accept today. To confirm the messages, it is enough to falsify one expected call and one expected element locally and read the output.

@@ -3,7 +3,11 @@
 // send-everything switch, and the transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless_display.h"
@@ -75,6 +79,38 @@
     return calls;
 }
 
+// Text for failure messages: the calls from `first` up to but not including `last`, one to a line
+// with its position. The range is cut to the list.
+std::string ListCalls(const std::vector<DeviceCall>& calls, size_t first, size_t last) {
+    last = std::min(last, calls.size());
+    if (first >= last) return "    (no calls here)\n";
+    std::string lines;
+    for (size_t i = first; i < last; ++i)
+        lines += "    [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]) + "\n";
+    return lines;
+}
+
+// Whether the lists are equal, order and repeats included. The start set has 70 calls and
+// GoogleTest prints at most 32 elements of a list, so EXPECT_EQ can fail without showing the
+// difference. This names the first position where the lists part and shows the calls around it.
+::testing::AssertionResult SameCalls(const std::vector<DeviceCall>& actual,
+                                     const std::vector<DeviceCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the search ends at the shorter one's length.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t neighbours = 2;
+    const size_t first = at < neighbours ? 0 : at - neighbours;
+    const size_t last = at + neighbours + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls recorded, " << expected.size()
+           << " expected; first difference at [" << at << "]\n"
+           << "  recorded:\n"
+           << ListCalls(actual, first, last) << "  expected:\n"
+           << ListCalls(expected, first, last);
+}
+
 // Gives each test a fresh Display in a 32 x 32 mode, so the start set has already been sent and
 // recorded when the test body begins. Tests that count calls clear the list first.
 class StateCache : public ::testing::Test {
@@ -98,7 +134,7 @@
 // calls made at creation.
 TEST_F(StateCache, EveryCreationAndResetSendsTheStartSetAndForgetsTheRest) {
     // Creation: nothing but the start set reached the new device.
-    EXPECT_EQ(recorder->Calls(), StartSet());
+    EXPECT_TRUE(SameCalls(recorder->Calls(), StartSet()));
     EXPECT_EQ(display.RenderStateValue(D3DRS_ZFUNC), 4u);
     // CULLMODE is not in the start set, so the Display holds no value for it, unlike ZFUNC above.
     EXPECT_EQ(display.RenderStateValue(D3DRS_CULLMODE), kUnknownState);
@@ -122,7 +158,7 @@
     EXPECT_EQ(calls.front().name, "Reset");
     // With the Reset entry gone, the rest must match the creation list exactly.
     calls.erase(calls.begin());
-    EXPECT_EQ(calls, StartSet());
+    EXPECT_TRUE(SameCalls(calls, StartSet())) << "after a reset; [0] is the call after Reset";
     EXPECT_EQ(display.RenderStateValue(D3DRS_CULLMODE), kUnknownState);
     // ZFUNC was changed to D3DCMP_ALWAYS before the reset; 4 shows that the start set was both
     // sent and remembered again.
@@ -140,7 +176,12 @@
     display.SetDeviceStageState(3, D3DTSS_TEXCOORDINDEX, 7);
     display.SetDeviceStageState(5, D3DTSS_TEXCOORDINDEX, 9);
     display.SetDeviceSamplerState(4, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    EXPECT_EQ(recorder->Calls().size(), 5u);
+    // The values for stage 5 and sampler 4 can be checked only here, since they are not remembered.
+    const std::vector<DeviceCall> expected = {
+        Render(D3DRS_CULLMODE, D3DCULL_CCW), Render(D3DRS_CULLMODE, D3DCULL_CCW),
+        Stage(3, D3DTSS_TEXCOORDINDEX, 7), Stage(5, D3DTSS_TEXCOORDINDEX, 9),
+        Sampler(4, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)};
+    EXPECT_TRUE(SameCalls(recorder->Calls(), expected));
     EXPECT_EQ(display.RenderStateValue(D3DRS_CULLMODE), 3u);
     EXPECT_EQ(display.StageStateValue(3, D3DTSS_TEXCOORDINDEX), 7u);
     EXPECT_EQ(display.StageStateValue(5, D3DTSS_TEXCOORDINDEX), kUnknownState);
@@ -192,9 +233,62 @@
     EXPECT_FALSE(display.RenderStateDiffers(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF));
 }
 
+// A float for a failure message. Nine digits tell any two finite values apart; the bits do the
+// same for NaNs.
+std::string FloatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// One line for each element of a matrix row whose bytes differ; empty when the rows are the same.
+std::string RowDifferences(int row, const float* actual, const float* expected, int columns) {
+    std::string lines;
+    for (int column = 0; column < columns; ++column) {
+        if (std::memcmp(&actual[column], &expected[column], sizeof(float)) == 0) continue;
+        lines += "    [" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+                 FloatText(actual[column]) + ", expected " + FloatText(expected[column]) + "\n";
+    }
+    return lines;
+}
+
+// Success when RowDifferences found nothing, else a failure that carries its lines.
+::testing::AssertionResult NoDifferences(const std::string& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements [row][column] that differ:\n" << lines;
+}
+
+// Bytewise comparison of a 4 x 4 matrix as the device gets it.
+::testing::AssertionResult SameMatrix(const DeviceMatrix& actual, const float (&expected)[4][4]) {
+    std::string lines;
+    for (int row = 0; row < 4; ++row)
+        lines += RowDifferences(row, actual.m[row], expected[row], 4);
+    return NoDifferences(lines);
+}
+
+// The same for the 12 floats, four rows of three, that the Display takes and remembers.
+::testing::AssertionResult SameMatrix(const float* actual, const float (&expected)[12]) {
+    std::string lines;
+    for (int row = 0; row < 4; ++row)
+        lines += RowDifferences(row, actual + row * 3, expected + row * 3, 3);
+    return NoDifferences(lines);
+}
+
+// Whether `call` is a SetTransform of kind `type` followed by its 16 floats.
+::testing::AssertionResult IsTransform(const DeviceCall& call, TransformStateType type) {
+    if (call.name == "SetTransform" && call.args.size() == 17 && call.args[0] == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected SetTransform of kind " << static_cast<uint32_t>(type)
+           << " with 16 floats, recorded " << ::testing::PrintToString(call);
+}
+
 // Rebuilds the matrix from a recorded SetTransform. args[0] is the transform kind, so element i
 // sits at args[1 + i], row by row: i = 6 reads args[7] into m[1][2]. The call must have all 17
-// arguments.
+// arguments, so assert IsTransform first.
 DeviceMatrix SentMatrix(const DeviceCall& call) {
     DeviceMatrix m{};
     for (int i = 0; i < 16; ++i)
@@ -212,29 +306,31 @@
     const float view[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     display.SetViewMatrix(view);
     display.SetProjection(2.0f, 3.0f, 1.5f, 4.0f);
-    ASSERT_EQ(recorder->Calls().size(), 3u);
-
-    EXPECT_EQ(recorder->Calls()[0].args[0], D3DTS_WORLD);
+    ASSERT_EQ(recorder->Calls().size(), 3u)
+        << "recorded:\n"
+        << ListCalls(recorder->Calls(), 0, recorder->Calls().size());
+
+    ASSERT_TRUE(IsTransform(recorder->Calls()[0], D3DTS_WORLD));
     const DeviceMatrix world = SentMatrix(recorder->Calls()[0]);
     const DeviceMatrix identity4 = DeviceMatrix::Identity();
     // A bytewise comparison, so even a negative zero in place of zero would fail.
-    EXPECT_EQ(std::memcmp(&world, &identity4, sizeof world), 0);
-
-    EXPECT_EQ(recorder->Calls()[1].args[0], D3DTS_VIEW);
+    EXPECT_TRUE(SameMatrix(world, identity4.m));
+
+    ASSERT_TRUE(IsTransform(recorder->Calls()[1], D3DTS_VIEW));
     const DeviceMatrix v = SentMatrix(recorder->Calls()[1]);
     const float expectedView[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
-    EXPECT_EQ(std::memcmp(v.m, expectedView, sizeof expectedView), 0);
+    EXPECT_TRUE(SameMatrix(v, expectedView));
     // The Display hands back the 12 floats it was given, not the expanded matrix.
-    EXPECT_EQ(std::memcmp(display.ViewMatrix(), view, sizeof view), 0);
-
-    EXPECT_EQ(recorder->Calls()[2].args[0], D3DTS_PROJECTION);
+    EXPECT_TRUE(SameMatrix(display.ViewMatrix(), view));
+
+    ASSERT_TRUE(IsTransform(recorder->Calls()[2], D3DTS_PROJECTION));
     const DeviceMatrix p = SentMatrix(recorder->Calls()[2]);
     // The first three arguments land on the diagonal, and the element below the third is minus the
     // product of the last two: -(1.5 * 4) = -6. A point at z = 4 thus gets depth 1.5 * 4 - 6 = 0,
     // with w = 4 from the 1 in the third row.
     const float expectedProjection[4][4] = {
         {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -6, 0}};
-    EXPECT_EQ(std::memcmp(p.m, expectedProjection, sizeof expectedProjection), 0);
+    EXPECT_TRUE(SameMatrix(p, expectedProjection));
 }
 
 }  // namespace
